An ellipse that has lost its width or its height, but not both, is a straight segment. `DrawArc` and `FillArc` still draw it as an arc of a box with a zero side, so what appears depends on how each output driver copes with that box, and a filled slice has no area to paint. Draw such an arc or slice as the straight line it covers, beginning at the end nearer the arc's start. The line should span exactly the object's bounding box. Ellipses with both sides, ellipses with neither and arcs reduced to a point must draw as they do today.

Both `draw` functions hand everything to `drawer->drawArc`, passing the ellipse's box, the two angles and a fill flag of 0 or 1. Neither looks at the box first. When `dx()` or `dy()` is zero, the driver therefore receives an ellipse with no width or no height and has to make something of it.

Such arcs are a supported state of the class, not a mistake by the caller. The header promises that `setBoundingBox` handles a flat arc, and it declares `setFlatBoundingBox` for that purpose. `guiEdt/toolsketch.cpp` builds arcs from stroke sizes multiplied by the sketch's width and height, so a sketch without height would give one. An object that can be placed and resized while flat should also have a well-defined picture.

What the drivers do with a zero side is something I can only infer. A driver that scales a unit circle to the box would probably get a degenerate transformation, and one that fills a pie of no area probably paints nothing. I would still check the PostScript driver and the drawing area, but the need does not depend on the answer. The class knows that the shape is a segment, and it can ask for that segment through an operation that says so.

`Drawer` already has that operation: `drawLine` takes a start and a displacement in world coordinates, along with the same context address that `drawArc` takes. Using it serves all drivers at once and leaves the driver interface alone. Teaching each driver about zero sides would repeat the geometry in several places, and new drivers would have to remember it.

The extent of the line is the tight box. The header describes that box as the box of what is drawn, and for a flat ellipse one of its sides is zero, so the box is itself the segment. `getBoundingBox` is virtual and `FillArc` overrides it to include the centre, so one file-local helper called through a `DrawArc` reference gets the right span for both classes. A subclass that overrides the box but inherits `draw` would have its own box drawn when flat. I expect none to be affected, though that is worth a look.

Take `DrawArc(0, 0, 100, 0, 0, 60)`. Today its `draw` calls `drawArc` with the box 0, 0, 100, 0, start 0, extent 3840 and fill 0. The cosine of 60 degrees is one half, so the arc covers x from 75 to 100, and the new result is a `drawLine` from (100, 0) with a displacement of about -25 in x and zero in y. A `FillArc` with the same arguments also covers the centre at 50, so its line starts at (100, 0) and has a displacement of -50.

The displacement is negative because I want the line to begin at the end nearer the arc's start. A dashed pen probably starts its pattern at the first point, so always running from the box's own corner could make the pattern begin at the opposite end when an arc is flattened. The helper computes the start point from the start angle and reverses the line if the far end is strictly closer. An arc that starts midway along its segment has no natural end, and either direction is acceptable there. The second case to try is `FillArc(10, 20, 0, 40, 90, 90)`: it starts at the top, so the line runs from (10, 20) down by 20 without being reversed.

Two degenerate cases stay with `drawArc`. An ellipse with neither width nor height is a mark, not a segment, so the condition requires exactly one side to be zero. A flat arc whose tight box has no size in either direction is a single point, and a line of no length would only replace one driver-dependent result with another. Every ellipse with two non-zero sides also takes the existing call with the same arguments. It costs two comparisons more, because the box and the trigonometry are computed only after the flatness test. Negative sides need no special handling, since the start point and the box are both measured from the signed displacement.

There is one visible consequence for filled slices: a flat `FillArc` now appears as a line drawn with the object's pen. I think that is right, because an object flattened in an editor should remain something its user can see. The comment above `tightBox` should mention that flat drawing relies on this box, since a later change to it would now move ink as well. The stored forms and the angles are not involved.

Tests should use a recording driver and pin down the operation and its arguments. They should cover a flat arc and a flat slice along each axis, one start at either end, and a negative side. Three more cases should still reach `drawArc` with the present arguments: an ordinary ellipse, an ellipse of no size, and a flat arc of extent 0. Coordinates that come from sines and cosines need a small tolerance, and a zero displacement should be compared by value because reversing the line can give it a negative sign.

@@ -1,5 +1,5 @@
 // DrawArc and FillArc: angle normalisation, the tight box of an arc and of a slice, scaling to a
-// box, drawing and the stored forms.
+// box, drawing (an arc of a flat ellipse as the straight line it covers) and the stored forms.
 #include "kelvarin/drawarc.h"
 
 #include <algorithm>
@@ -50,6 +50,35 @@
   side -= sideExtent * fraction;
 }
 
+// Whether the arc's ellipse is a segment: without width or without height, but not without both,
+// which is a mark.
+bool hasFlatEllipse(const DrawArc& arc) { return (arc.ellipseWidth() == 0) != (arc.ellipseHeight() == 0); }
+
+// Draws an arc or a slice of a flat ellipse as the straight line it covers, so that no driver has
+// to make an arc of a box without width or height. The tight box of such an arc is that line; a
+// slice's reaches the centre. False, with nothing drawn, when the ellipse is not flat or the arc
+// is a single point of it: those are the driver's arcs.
+bool drawnAsLine(const DrawArc& arc, Drawer* drawer, CppGC** gc) {
+  if (!hasFlatEllipse(arc)) return false;
+  double x, y, width, height;
+  arc.getBoundingBox(x, y, width, height);
+  if (width == 0 && height == 0) return false;
+  // The line begins at the end nearer the arc's start, where a dashed arc begins its pattern.
+  const double start = arc.startAngle() * kPi / 180;
+  const double startX = arc.x() + arc.ellipseWidth() * (std::cos(start) + 1) / 2;
+  const double startY = arc.y() + arc.ellipseHeight() * (1 - std::sin(start)) / 2;
+  const double fromNear = std::abs(x - startX) + std::abs(y - startY);
+  const double fromFar = std::abs(x + width - startX) + std::abs(y + height - startY);
+  if (fromFar < fromNear) {
+    x += width;
+    y += height;
+    width = -width;
+    height = -height;
+  }
+  drawer->drawLine(gc, x, y, width, height);
+  return true;
+}
+
 }  // namespace
 
 DrawArc::DrawArc(double x, double y, double width, double height, double startDegrees, double extentDegrees)
@@ -102,7 +131,8 @@
 
 // The arc reaches an extreme point of the ellipse unless both its ends lie on one side of it
 // within one turn; the box then ends at the farther end. World y grows downwards, so the point
-// at 90 degrees is the top.
+// at 90 degrees is the top. An ellipse without width or height gives a box without it too: the
+// segment that drawing such an arc or slice shows as a line.
 void DrawArc::tightBox(bool slice, double& x, double& y, double& width, double& height) const {
   const double w = dx();
   const double h = dy();
@@ -165,10 +195,13 @@
 }
 
 void DrawArc::draw(Drawer* drawer) {
+  if (drawnAsLine(*this, drawer, contextAddress())) return;
   drawer->drawArc(contextAddress(), x(), y(), dx(), dy(), start64_, extent64_, 0);
 }
 
 void FillArc::draw(Drawer* drawer) {
+  // A flat slice has no area to fill: its line is drawn with the object's pen.
+  if (drawnAsLine(*this, drawer, contextAddress())) return;
   drawer->drawArc(contextAddress(), x(), y(), dx(), dy(), startAngle64(), extentAngle64(), 1);
 }
 
